Make the wiring of the UI engine's services easier to follow. Today `wire_ui_services` is one long run of assignments in which interpreter services, sharing services and placeholder seams are interleaved. Each seam's trivial answer is also defined well away from the line that installs it, so seeing what a placeholder does means jumping between the two. The current input record and the interpreter's run mode are each spelled out in full twice. Group the services by who serves them, state each seam's answer where it is installed, and remove the repeated reads. Every service must answer exactly as it does now.

`wire_ui_services` fills one record, `ui::UiServices`, but the assignments follow no visible order. `input_by_run_mode` and `run_mode` come first, then a hook in `ui_state()`, then more run mode services, then `net_session`, then `field_view_editing`, then the shared image refresh, then two trap tests. After `mouse_frame_command` and `refresh_changed_images` come the seams, and `free_typed_field`, which is a real service, sits between the last two seams. A reader who wants to know which services are still placeholders has to sort them out by the names on the right-hand side.

The seams carry an extra cost. Each one exists as a named function such as `no_wait_flag` or `not_for_a_wait`, and again as an assignment further down. The functions are one-liners, and their names add little to what the body says. The comment at the head of the file says each seam is also named in `kUiServiceSeams`, so a seam is currently spread over three places. When a real routine replaces one, all three have to be touched, and a forgotten stub is easy to leave behind.

There are two smaller repetitions. `sys::keyboard_state().current` is written out in `read_key_event_marked` and again in `frame_click`. `vm::vm_state().interp.run_mode` is written out in the `run_mode` lambda and again in the `run_mode_is_interactive` lambda. Neither is wrong, but both are long paths into another subsystem's state, and one accessor for each is enough.

The plan is to have three fill functions that take the record by reference: `fill_interpreter_services`, `fill_sharing_services` and `fill_seams`. `wire_ui_services` then calls them and keeps the few assignments that belong to neither the interpreter, nor sharing, nor the seams: the mouse ring hook, `mouse_frame_command` and `free_typed_field`. The file already installs several services as captureless lambdas, so writing the seams the same way introduces no new idiom, and each answer ends up on the line that installs it.

I consider going further and building a table of name and filler pairs, so that the seam names would come from the same entries. I decide against it. `kUiServiceSeams` and `kUiServiceSeamCount` are declared in the header as a plain array of strings and a count, and deriving that array from another table needs either a macro list or an index per element. That is more machinery than seven placeholders deserve, especially since they are meant to disappear one by one. Keeping `fill_seams` near the top of the anonymous namespace, with its entries in the order of the name list, gives most of the benefit.

The answers of the seams have to carry over exactly, because the engine treats them as results. Take `dispatch_event_to_wait` called with 0: today it reaches `not_for_a_wait` and returns -1, which the service record documents as "not for the wait". With the lambda it still returns -1. Returning 0 there would mean "examine the rewritten event again", so this is the one value that must not be tidied into a default. Similarly, `default_mouse_command(256)` returns `kResultFetch`, which is 1, through `no_default_command` today, and returns the same constant from the lambda.

For the run mode, suppose the interpreter is in mode 7, the dialog mode. Today `s.run_mode()` converts the stored value to `int` and answers 7, and `s.run_mode_is_interactive()` passes the stored value to `vm::run_mode_is_interactive`. With `current_run_mode` the first service is that function itself and still answers 7. The second passes `uint8_t(current_run_mode())`, which is again 7. The parameter of `vm::run_mode_is_interactive` is a `uint8_t`, so the explicit conversion only makes visible a type the call already required.

`current_event` returns a const reference to the record, not a copy. In `read_key_event_marked` it has to be called after `sys::read_key_event()` has run, because the test on `kind` looks at the record the reader has just filled. The call stays in the same condition, behind `r == -1 && !playing`, so the order of evaluation is the same. `frame_click` already binds a const reference and only reads words from it, so it does not notice the difference.

Order matters in one respect. The calls `wire_menu_keys` and `wire_menus` run after the record is filled, and the comment on `wire_menus` says it fills services of the menu keys. Some of these later calls probably replace entries in the same record, so the three fill functions have to run before them. They do, since they are called ahead of `command_queue_serve_desktop`. Among the assignments themselves the order is free, because each writes a different member and none reads another.

The lifetime of what is stored does not change either. Captureless lambdas convert to plain function pointers, so nothing refers to the local reference `s` or to the parameters of the fill functions after they return. The idle trap lambda moves over with its body intact: it still builds a fresh `sys::EventRecord`, sets its kind to `sys::kEventIdle` and asks `vm::event_is_trapped`.

The comment at the head of the file says that each seam "below" stands for a routine not built yet. That remains loosely true, but it should now point at `fill_seams` and mention the grouping, because that is where a maintainer will look first. The separate comment "The seams." goes away together with the stubs it introduces.

No caller has to change: the program's start and the desktop tests call `app::wire_ui_services()` with no arguments, and its signature stays as it is. Existing tests that run this wiring should pass untouched. If a check is worth adding, it should call the seams through `ui::ui_services()` after wiring and pin -1 for `dispatch_event_to_wait`, 1 for `default_mouse_command` and 0 for `ui_wait_flag`, provided the later wiring calls leave those three alone, which still has to be checked. It could also confirm that `ui_services_missing()` is empty, which would catch an assignment lost during the regrouping.

@@ -1,6 +1,7 @@
-// app/ui_wiring.cpp: the UI engine's services (app/ui_wiring.h). Each seam
-// below stands for a routine of a subsystem not built yet and is named in
-// kUiServiceSeams; a seam answers as that routine would with nothing to do.
+// app/ui_wiring.cpp: the UI engine's services (app/ui_wiring.h), grouped by
+// the subsystem that serves them. Each seam in fill_seams stands for a
+// routine of a subsystem not built yet and is named in kUiServiceSeams; a
+// seam answers as that routine would with nothing to do.
 #include "app/ui_wiring.h"
 
 #include "app/main_mode_wiring.h"
@@ -46,6 +47,21 @@
 
 constexpr int kResultFetch = 1;
 
+// The seams, in the order of kUiServiceSeams.
+void fill_seams(ui::UiServices& s) {
+  s.ui_wait_flag = [] { return 0; };
+  s.wait_push_pending_code = [](int) {};
+  s.dispatch_event_to_wait = [](int) { return -1; };  // not for a WAIT
+  s.program_menu_key = [] {};
+  s.dialog_translate_queue = [] {};
+  s.default_mouse_command = [](int) { return kResultFetch; };
+  s.layout_canvas_controls = [](int) {};
+}
+
+// The current input record, and the interpreter's run mode.
+const sys::EventRecord& current_event() { return sys::keyboard_state().current; }
+int current_run_mode() { return int(vm::vm_state().interp.run_mode); }
+
 // The keyboard reader takes mouse-ring entries without marking double
 // clicks; the marker needs the entry as the ring gave it, so it looks at the
 // record right after the reader took it. Pushed events (-2) and played-back
@@ -54,7 +70,7 @@
   const sys::KeyboardOps& ops = sys::keyboard_ops();
   const bool playing = ops.playback_armed && ops.playback_armed();
   const int r = sys::read_key_event();
-  if (r == -1 && !playing && sys::keyboard_state().current.kind == sys::kEventMouse) ui::mark_current_mouse_event();
+  if (r == -1 && !playing && current_event().kind == sys::kEventMouse) ui::mark_current_mouse_event();
   return r;
 }
 
@@ -74,14 +90,27 @@
   return 1;
 }
 
-// The seams.
-int no_wait_flag() { return 0; }
-void no_pending_stack(int) {}
-int not_for_a_wait(int) { return -1; }
-void no_program_menu() {}
-void no_translation() {}
-int no_default_command(int) { return kResultFetch; }
-void no_canvas_layout(int) {}
+// What the interpreter serves: its input, its run mode, the script's traps.
+void fill_interpreter_services(ui::UiServices& s) {
+  s.input_by_run_mode = script_input_event;
+  s.run_mode = current_run_mode;
+  s.set_run_mode = [](int m) { vm::set_run_mode(uint8_t(m)); };
+  s.run_mode_is_interactive = [] { return vm::run_mode_is_interactive(uint8_t(current_run_mode())); };
+  s.field_view_editing = [] { return vm::vm_state().format.field_view_active ? 1 : 0; };
+  s.action_trapped_by_wait = vm::action_is_trapped;
+  s.idle_trapped_by_wait = [] {
+    sys::EventRecord idle;
+    idle.kind = sys::kEventIdle;
+    return vm::event_is_trapped(idle);
+  };
+}
+
+// Sharing: the session, and the images whose tables other users changed.
+void fill_sharing_services(ui::UiServices& s) {
+  s.net_session = [] { return int(storage::share::share_state().net_session); };
+  s.refresh_current_shared_image = current_image_refresh;
+  s.refresh_changed_images = [] { (void)modes::refresh_changed_images(); };
+}
 
 // A typed-value field's edit block goes with its control.
 void free_typed_field(int control) {
@@ -90,7 +119,7 @@
 
 // The frame-click command: a press on the frame of the window under it.
 int frame_click(int) {
-  const sys::EventRecord& e = sys::keyboard_state().current;
+  const sys::EventRecord& e = current_event();
   const int col = int16_t(e.word[1]), row = int16_t(e.word[2]);
   return ui::window_frame_click(sys::compose_owner(col, row), col, row, int16_t(e.word[4]));
 }
@@ -100,30 +129,12 @@
 void wire_ui_services() {
   vm::input_set_ops(&kInputOps);
   ui::UiServices& s = ui::ui_services();
-  s.input_by_run_mode = script_input_event;
-  s.run_mode = [] { return int(vm::vm_state().interp.run_mode); };
+  fill_interpreter_services(s);
+  fill_sharing_services(s);
+  fill_seams(s);
   ui::ui_state().hooks.take_mouse_entry = ui::take_mouse_ring_entry;
-  s.set_run_mode = [](int m) { vm::set_run_mode(uint8_t(m)); };
-  s.run_mode_is_interactive = [] { return vm::run_mode_is_interactive(vm::vm_state().interp.run_mode); };
-  s.net_session = [] { return int(storage::share::share_state().net_session); };
-  s.field_view_editing = [] { return vm::vm_state().format.field_view_active ? 1 : 0; };
-  s.refresh_current_shared_image = current_image_refresh;
-  s.action_trapped_by_wait = vm::action_is_trapped;
-  s.idle_trapped_by_wait = [] {
-    sys::EventRecord idle;
-    idle.kind = sys::kEventIdle;
-    return vm::event_is_trapped(idle);
-  };
   s.mouse_frame_command = frame_click;
-  s.refresh_changed_images = [] { (void)modes::refresh_changed_images(); };
-  s.ui_wait_flag = no_wait_flag;
-  s.wait_push_pending_code = no_pending_stack;
-  s.dispatch_event_to_wait = not_for_a_wait;
-  s.program_menu_key = no_program_menu;
-  s.dialog_translate_queue = no_translation;
-  s.default_mouse_command = no_default_command;
   s.free_typed_field = free_typed_field;
-  s.layout_canvas_controls = no_canvas_layout;
   ui::command_queue_serve_desktop();
   wire_menu_keys();
   wire_menus();  // after the menu keys: it fills their menu-engine services
